When a console is opened while another one still has a question up, the question disappears from the presenter without PromptWithdrawn being raised, so a dialog can stay up for a page that is gone. Listeners of PromptWithdrawn also cannot safely call back: if one runs a check, goes back or opens another console, the same question can be handed out twice, a question of a closed page can appear, or Closed can follow the new console's Opened. Switching should withdraw the standing question before Opened, and what follows a withdrawal should match the console open by then.

The presenter remembers the alert it last handed out in prompted_, and a listener shows a dialog for it until PromptWithdrawn says that the question is gone. That works only if each question that goes unanswered is followed by a withdrawal. Open breaks this rule, because it sets prompted_ to nullptr after assigning the new page to open_ and raises nothing for the question it has just forgotten.

Take console X with a certificate alert A handed out, so prompted_ is A, and then a call to Open for console Y, whose page has no alert. Today the page of X is popped, prompted_ becomes nullptr, Opened is raised and CheckForPrompt runs. The check finds no alert on top and prompted_ equal to nullptr, so it returns. The listener sees only Opened, apart from a possible LoadingChanged, and the dialog for A has no reason to close.

The second weakness is in CheckForPrompt. It looks up the top alert once, then raises PromptWithdrawn for the old one, and then goes on with the top it found earlier. Events are synchronous, so listeners run in the middle of that sequence, and closing a dialog in a desktop toolkit can probably run a nested turn of the UI loop, which ends in another CheckForPrompt.

Suppose alert A gives way to B and the listener runs such a nested check. In the present lines the outer call has top as B, sets prompted_ to nullptr and raises PromptWithdrawn. The nested check sees B against nullptr, records B and raises Prompt. When control returns, the outer call does not compare again: it records B once more and raises Prompt a second time, so one question gets two dialogs. If the listener calls Back instead, the outer call hands out B although its page is closed.

OnPageClosed has the same pattern with a different result. It resets open_, raises PromptWithdrawn if a question was standing, and then raises Closed unconditionally. A listener that opens another console during the withdrawal therefore gets Opened for it and then Closed, which means to its receiver that the list is shown again, while open_ holds the new page.

The three cases share one cause: state read before an event is used after it. I want one rule for all of them, namely that the presenter looks at open_ and the top alert again after raising PromptWithdrawn. A flag that blocks nested checks would also stop the double prompt, but it would drop a check that Open needs at its end, and it would do nothing for Closed or for the silent switch.

In CheckForPrompt the withdrawal becomes a loop. While prompted_ is set and differs from the top alert, it is cleared, PromptWithdrawn is raised and the top alert is looked up again. A single second look would be almost enough, but a nested check may hand out B and the listener may then cause C to replace it. In that case B has been handed out and also needs its withdrawal before C is offered, and the loop covers that.

With the loop, the A and B example ends correctly. After the nested check prompted_ is B, the new lookup also gives B, the loop stops and the comparison after it returns, so Prompt is raised once. If the user has already answered B inside the nested turn, the alert should have left the page by then, the lookup gives null and nothing is handed out. If the listener went back, open_ is null and TopAlert returns null as well.

The lookup now has two call sites, so I move it into a file-local TopAlert that takes the controller and accepts null. Filling the WebConsolePrompt from the alert moves into MakePrompt beside it, which leaves CheckForPrompt with the order of events as its main subject. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The texts, the defaults for missing ones and the credential fields are copied in the same way as before.

In Open I take prompted_ at the very start and keep the result as withdrawn. Raising the event there would be wrong, because open_ would still be the old page with its alert standing, and a nested check would hand that alert out again. Raising it between the pop and the push would let a listener's own Open be overwritten by the outer one. So PromptWithdrawn is raised after the new page is in open_ and on the navigation stack, and before Opened. A nested check at that point may offer a question of the new page before Opened, which is still a question of the right console.

After that event Open compares open_ with the page it has just pushed. If the listener has left the page or opened another console, those calls have raised their own events, so Open returns without a second Opened. The comparison needs a shared_ptr copy of its own, since page is a reference into pages_. Callers use Forget when a saved console changes, and that probably erases the map entry, which would leave the reference dangling.

Reopening the same console needs a thought too. If its alert is still standing when its page is pushed again, the listener now receives PromptWithdrawn, Opened and then Prompt for the same alert, where it used to receive Opened and Prompt. That is the better sequence, since the first dialog is closed before the second appears. Clearing prompted_ at the start still lets the alert be offered again by the check at the end.

For OnPageClosed, testing open_ before raising Closed is enough. In the ordinary case no listener opens anything, open_ is null and Closed follows the withdrawal as it does now. When a console was opened in between, the closing has become a switch, and Open already documents that switching raises no Closed. The comment above the function says that listeners see IsOpen() as false, and with the test this holds for Closed even after a busy withdrawal.

Tests should record the order of events. Switching from a console with a standing alert should give one PromptWithdrawn before Opened and no Closed, and switching without an alert should give no PromptWithdrawn. A listener that calls CheckForPrompt during the withdrawal of A should see B prompted once. A listener that calls Back there should see no Prompt, and one that opens another console while a page closes should see no Closed after the new Opened.

@@ -3,7 +3,9 @@
  * page into prompt events. Open reuses or creates the controller for a URL, and OnPageClosed
  * clears the state when that page goes. An idle handler runs CheckForPrompt, which compares the
  * page's loading state and top alert with the last ones seen and raises events only on a change.
- * Answers travel back through a callback that dismisses the real alert.
+ * Answers travel back through a callback that dismisses the real alert. A question still standing
+ * when its page is left is withdrawn. Listeners may call back into the presenter, so what follows a
+ * withdrawal is decided from the state the listeners leave behind.
  */
 #include "app/shell/webconsole/WebConsolePagePresenter.h"
 
@@ -12,6 +14,37 @@
 #include "platform/ui/MainLoop.h"
 
 namespace korvi {
+
+namespace {
+
+// The alert on top of the page's view; null without a page, a loaded view or an alert.
+std::shared_ptr<KorviAlertView> TopAlert(KorviWebViewController* page) {
+  std::shared_ptr<KorviAlertView> top;
+  if (page == nullptr || !page->IsViewLoaded()) return top;
+  // The last alert among the subviews wins, as later subviews lie on top.
+  for (const auto& view : page->GetView().Subviews()) {
+    if (auto alert = std::dynamic_pointer_cast<KorviAlertView>(view)) top = alert;
+  }
+  return top;
+}
+
+// What the alert asks, as a plain record; the caller adds the answer callback.
+WebConsolePrompt MakePrompt(const KorviAlertView& alert) {
+  WebConsolePrompt prompt;
+  prompt.title = alert.Title().value_or("");
+  prompt.message = alert.Message().value_or("");
+  prompt.cancel = alert.CancelButtonTitle().value_or("");
+  prompt.buttons = alert.OtherButtonTitles().value_or(std::vector<std::string>{});
+  prompt.credentials = alert.Style() == kAlertStyleCredentials;
+  if (prompt.credentials) {
+    prompt.user = alert.UserName();
+    prompt.password = alert.Password();
+    prompt.keepCaption = alert.OptionCaptionText();
+  }
+  return prompt;
+}
+
+}  // namespace
 
 WebConsolePagePresenter::WebConsolePagePresenter(IUrlSchemeHandler* schemes, std::function<bool()> formsAutoLogon)
     : schemes_(schemes), forms_auto_logon_(std::move(formsAutoLogon)) {
@@ -32,6 +65,9 @@
 }
 
 void WebConsolePagePresenter::Open(const WebConsoleEntry& entry) {
+  // The question of the page being left is taken back below, once the new page stands. Clearing it
+  // also lets an alert still standing on a reopened page be handed out again by the last check.
+  const bool withdrawn = std::exchange(prompted_, nullptr) != nullptr;
   if (open_) {
     // Clearing open_ before the pop makes OnPageClosed ignore the page being left, so switching
     // consoles raises no Closed. The local pointer keeps that page alive during the pop.
@@ -51,12 +87,17 @@
   }
   name_ = entry.Name;
   open_ = page;
-  // Lets an alert still standing on a reopened page be handed out again by the check below.
-  prompted_ = nullptr;
   // A page opened before loads its home again; a new one loads it as its
   // view loads, once.
   page->LoadHomeOnAppear = page->IsViewLoaded();
   navigation_->Push(page, false);
+  if (withdrawn) {
+    // A copy, since page refers into pages_, which a listener may change through Forget.
+    const std::shared_ptr<KorviWebViewController> shown = page;
+    PromptWithdrawn.Raise(NoArgs{});
+    // A listener left this page or opened another console; those calls raised their own events.
+    if (open_ != shown) return;
+  }
   Opened.Raise(NoArgs{});
   CheckForPrompt();
 }
@@ -91,6 +132,9 @@
   if (open_.get() != page) return;
   open_.reset();
   if (std::exchange(prompted_, nullptr) != nullptr) PromptWithdrawn.Raise(NoArgs{});
+  // A listener of the withdrawal opened a console: that makes this a switch, which raises no
+  // Closed.
+  if (open_) return;
   Closed.Raise(NoArgs{});
 }
 
@@ -99,34 +143,20 @@
     loading_ = !loading_;
     LoadingChanged.Raise(NoArgs{});
   }
-  std::shared_ptr<KorviAlertView> top;
-  if (open_ && open_->IsViewLoaded()) {
-    // The last alert among the subviews wins, as later subviews lie on top.
-    for (const auto& view : open_->GetView().Subviews()) {
-      if (auto alert = std::dynamic_pointer_cast<KorviAlertView>(view)) top = alert;
-    }
-  }
-  // Nothing changed, which also covers no alert before and none now. If alert A gives way to B,
-  // PromptWithdrawn is raised first and then Prompt.
-  if (top.get() == prompted_) return;
-  if (prompted_ != nullptr) {
+  std::shared_ptr<KorviAlertView> top = TopAlert(open_.get());
+  // If alert A gives way to B, PromptWithdrawn is raised first and then Prompt. A listener may open
+  // or leave a console or run a check of its own, so the top alert is looked up again after each
+  // withdrawal. A question handed out meanwhile is withdrawn too if it no longer stands.
+  while (prompted_ != nullptr && prompted_ != top.get()) {
     prompted_ = nullptr;
     PromptWithdrawn.Raise(NoArgs{});
+    top = TopAlert(open_.get());
   }
-  if (!top) return;
+  // Nothing to hand out: no alert stands, or the one on top has been handed out already.
+  if (top.get() == prompted_) return;
   // Recorded before Prompt is raised, so a nested check does not hand out the same alert twice.
   prompted_ = top.get();
-  WebConsolePrompt prompt;
-  prompt.title = top->Title().value_or("");
-  prompt.message = top->Message().value_or("");
-  prompt.cancel = top->CancelButtonTitle().value_or("");
-  prompt.buttons = top->OtherButtonTitles().value_or(std::vector<std::string>{});
-  prompt.credentials = top->Style() == kAlertStyleCredentials;
-  if (prompt.credentials) {
-    prompt.user = top->UserName();
-    prompt.password = top->Password();
-    prompt.keepCaption = top->OptionCaptionText();
-  }
+  WebConsolePrompt prompt = MakePrompt(*top);
   // Holds the alert and the presenter's marker weakly, so an answer that comes after either is
   // gone does nothing.
   prompt.answer = [this, alive = std::weak_ptr<bool>(alive_),
